The on-screen text tests read glyph positions out of `screen` by raw index, so a reader has to know that elements 0 and 1 are the pen and 4 and 5 are the opposite corner. Three tests repeat this unpacking, and the unknown-character test checks only x, so a glyph drifting off the baseline there would pass. Please make these tests state glyph positions as points, with the layout of `screen` explained in one place, and have the unknown-character test cover y as well. No existing check may be dropped, and exact comparisons must stay exact.

`TextOnScreen` offers `Glyphs()`, which returns the raw `DrawImage` records. Each test that cares about position then digs into `screen` with literal indices. The scale and rotation test uses 0 and 1 for the pen and 4 and 5 for the opposite corner, and it needs a comment in the middle of its loop to explain the first pair. The other two tests use the same indices with no explanation.

The cause is that the fixture hands out records when these tests want points. A recorded `DrawImage` stores four mapped corners as eight floats, in the order top-left, top-right, bottom-right, bottom-left, so corner n sits at elements 2n and 2n+1. That rule belongs in the fixture. I put it in `GlyphCorners(corner)`, which returns one x, y pair per drawn character, and add two named fronts: `PenPositions()` for corner 0 and `BottomRightCorners()` for corner 2. The three position tests are the ones that go through `Glyphs()`, so once they use the new helpers it has no purpose and goes away.

I considered a helper that takes a glyph and an expected x and y and runs `EXPECT_NEAR` on both. It would suit the rotation test, but the other two tests compare with `EXPECT_EQ`, and moving them to a tolerance of 1e-4 would loosen them. Returning plain points leaves that choice to each test: the rotation test keeps its tolerance, and the other two compare whole lists exactly. I use `std::pair<float, float>` because it already has equality and googletest can print it, so no new point type is needed.

Take the string "A\tB\xC3\xA9 C" drawn at 0, 0. At present the test asserts four glyphs and then compares `screen[0]` with 0, 8, 16 and 24, and it never looks at `screen[1]`. If the third glyph landed at 16, 3, every position check would still pass. With the new form the expected list is (0, 0), (8, 0), (16, 0), (24, 0), so that glyph fails the comparison. The y values of 0 are safe to expect, because the text starts at y 0 and this test sets no rotation, so the pen should move only along x.

For "X" drawn at 10, 20 with the origin at 1000, 0, the present test asserts one glyph and compares x with 1010 - 8, which is 1002, and y with 20 - 16, which is 4. The new form compares the list of pens with a list holding the single point (1002, 4). Comparing vectors also compares their lengths, so the separate size assertion is covered. I keep the subtractions written out, because they show the scaled handle being taken off.

The unknown-character test reads `Texts()[0]` after its position checks, and today the `ASSERT_EQ` on the glyph count stops it from reaching that line when nothing was drawn. I therefore make the list comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, so the guard survives. The cost is that a wrong position now also skips the check on the recorded text. I accept that, since the failure prints both complete lists.

The rotation test keeps its size assertion of 3, because it indexes the pens in a loop and then takes element 0 of `BottomRightCorners()`. Both lists are built from the same recorded calls, so the assertion protects both accesses. "Bottom right" here means the glyph's own corner before the matrix is applied; under rotation it can land elsewhere on screen, so I say so in the fixture comment. The `Case` fields and the expected arithmetic do not change.

Nothing outside these tests needs to change, since the recorder already supplies `CallsOf` and `screen`. The one new expectation is the y of each glyph in the unknown-character test. The existing position tests exercise the helpers directly: reading the wrong corner would break the pen positions or the scaled corner. A separate test for the helpers would add little.

@@ -127,11 +127,27 @@
 }
 
 // Same pattern as the render-state fixture: the clock comes first, and the opening calls are
-// cleared. Glyphs returns one DrawImage per drawn character.
+// cleared. PenPositions and BottomRightCorners return one screen point per drawn character.
 class TextOnScreen : public testing::Test {
   protected:
+    using TPoints = std::vector<std::pair<float, float>>;
+
     TextOnScreen() { gfx.driver().ClearCalls(); }
-    std::vector<TRecordedCall> Glyphs() { return gfx.driver().CallsOf(TDrawKind::DrawImage); }
+
+    // A glyph's first corner is the pen position at that character.
+    TPoints PenPositions() { return GlyphCorners(0); }
+    // The glyph's own bottom-right corner, wherever the rotation puts it on screen.
+    TPoints BottomRightCorners() { return GlyphCorners(2); }
+
+    // TRecordedCall::screen holds the four corners as x, y pairs: top-left, top-right,
+    // bottom-right, bottom-left.
+    TPoints GlyphCorners(std::size_t corner) {
+        TPoints points;
+        for (const TRecordedCall& glyph : gfx.driver().CallsOf(TDrawKind::DrawImage)) {
+            points.emplace_back(glyph.screen[2 * corner], glyph.screen[2 * corner + 1]);
+        }
+        return points;
+    }
 
     TScopedVirtualClock clock;
     TRecordingGraphics gfx;
@@ -156,16 +172,15 @@
         SetRotation(c.rotation);
         SetScale(c.scale, c.scale);
         DrawText("HI!", 100, 200);
-        const auto glyphs = Glyphs();
-        ASSERT_EQ(glyphs.size(), 3u);
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            // screen[0] and screen[1] are a glyph's first corner, which is the pen position at
-            // that character.
-            EXPECT_NEAR(glyphs[i].screen[0], 100 + c.step_x * i, 1e-4);
-            EXPECT_NEAR(glyphs[i].screen[1], 200 + c.step_y * i, 1e-4);
-        }
-        EXPECT_NEAR(glyphs[0].screen[4], 100 + c.corner_x, 1e-4);
-        EXPECT_NEAR(glyphs[0].screen[5], 200 + c.corner_y, 1e-4);
+        const TPoints pens = PenPositions();
+        ASSERT_EQ(pens.size(), 3u);
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            EXPECT_NEAR(pens[i].first, 100 + c.step_x * i, 1e-4);
+            EXPECT_NEAR(pens[i].second, 200 + c.step_y * i, 1e-4);
+        }
+        const auto [corner_x, corner_y] = BottomRightCorners()[0];
+        EXPECT_NEAR(corner_x, 100 + c.corner_x, 1e-4);
+        EXPECT_NEAR(corner_y, 200 + c.corner_y, 1e-4);
         // Each DrawText adds one text record carrying the string and the scale in force.
         const auto texts = gfx.driver().Texts();
         ASSERT_EQ(texts.size(), 1u);
@@ -178,10 +193,8 @@
 // 16, 24. The recorded text drops them too.
 TEST_F(TextOnScreen, UnknownCharactersNeitherDrawNorAdvance) {
     DrawText("A\tB\xC3\xA9 C", 0, 0);
-    const auto glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 4u);  // A, B, space, C
-    const float xs[] = {0, 8, 16, 24};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(glyphs[i].screen[0], xs[i]);
+    const TPoints expected = {{0, 0}, {8, 0}, {16, 0}, {24, 0}};  // A, B, space, C
+    ASSERT_EQ(PenPositions(), expected);
     EXPECT_EQ(gfx.driver().Texts()[0].text, "AB C");
 }
 
@@ -192,10 +205,8 @@
     SetHandle(4, 8);
     SetOrigin(1000, 0);
     DrawText("X", 10, 20);
-    const auto glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0].screen[0], 1010 - 8);
-    EXPECT_EQ(glyphs[0].screen[1], 20 - 16);
+    const TPoints expected = {{1010 - 8, 20 - 16}};
+    EXPECT_EQ(PenPositions(), expected);
 }
 
 // Each text record captures the colour and alpha at its own DrawText. The DrawRect in between adds
